The program test for adding sources covers just one order: a picture first, then the second camera on top of it. If a picture added after that camera ended up underneath, the test would not notice. It also checks the picture's colour only inside the picture's place, so a picture stretched over the whole preview would pass. Please cover adding the picture after the second camera, including that it stays on top while the cameras run, and check in both orders that the picture's colour does not spill to the right of its place or below it.

The existing test adds the picture, waits until its colour fills the measured part of the preview, then adds the second camera and expects that colour to disappear. This pins one half of the stacking rule: a camera added later lies above a picture. The other half, a picture added after that second camera, has no check here.

The second gap is in the measurement. picture_share looks only at the rectangle from (20, 70) to (200, 125), which lies wholly inside the place the picture should cover. The comment on the constants says that place is (0, 0, 225, 135) of the preview, but no check here looks outside it. The claim about the size is therefore only half tested.

An example shows the weakness. Suppose the program stretched the picture over the whole preview, which is 720 wide and, for a 640 x 360 frame, 405 high. The measured rectangle has 180 x 55, or 9900, pixels. Every one of them would carry the picture's colour, so picture_share would return 1.0, the 0.95 bound would be met, and the picture would count as correctly shown.

With two more rectangles the same fault becomes visible. One runs from (250, 20) to (400, 125), to the right of the picture's place, and the other from (20, 160) to (200, 260), below it. For the stretched picture both give a share of 1.0, far above a limit of 0.05, so both checks fail. For a picture that ends at 225 and 135, neither rectangle contains any of it, and only the camera image is measured there.

I leave 25 pixels between the picture's edges and each new rectangle. The present constants already avoid the edges because of the selection frame, and the same care is needed on the outer side. An exact edge test would be stricter, but scaling and the frame would make it fragile. What I want to catch is a wrong size or a stretched picture, not a rounding difference of one pixel.

The 0.05 limit is the one the test already uses when the second camera has replaced the picture. The colour 0xE020C0 with a tolerance of 24 also keeps clear of pure magenta: 0xFF00FF differs by 31 in red, 32 in green and 63 in blue. I have not checked the first camera's pattern pixel by pixel, but the colour was probably chosen to stand apart from both cameras.

Measuring several rectangles means that share can no longer be tied to four fixed constants. I could give the local template a rectangle parameter, but the test support header already declares pixel_rect and share_of, which takes the shot, the origin, the rectangle and the pixel test. It also declares near_colour with the same parameters as the local one, and brightest for the largest channel. Using these is better than extending a second copy of the same code.

The results for the present rectangle stay the same. The local near_colour rejects a channel that differs by more than the tolerance, and the support function is documented as accepting each channel within it. The lit test still asks for a largest channel above 40. Once the local near_colour goes, its std::abs goes too, and that was probably the only reason for including cstdlib, so I drop that include as well.

For the reverse order I need the same dialog steps in a different sequence. Copying the file chooser handling into a second test would be a poor choice, because its timing would then have to be maintained twice. The steps fall naturally into two parts, so I make them two fixture members, add_picture and add_second_camera, and each test calls them in its own order. The camera part has to look up the size of the OK button itself, since it can no longer borrow that local variable from the picture part.

Assertions need some care after this split. A fatal gtest assertion in a helper returns only from the helper, so a test that simply called it would carry on with a dialog still open. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The check that the picture is shown stays an EXPECT, so a failure there still lets the camera part run, as it does today.

The existing order keeps its name and its final condition: the picture's share below 0.05 and the lit share above 0.6 within 30 seconds. The check for the picture's edges goes into add_picture, after the wait for the picture, so both orders get it. It looks at the screenshot that wait ended with, and therefore costs no extra wait.

In the new order, a screenshot after the camera step must show less than 0.05 of the picture's colour. This makes sure that the later result really comes from the picture. Then the picture is added and has to reach the usual share above 0.95. If a later picture were placed underneath the camera, the share would stay near the camera's value, the 30 second wait would run out, and the test would fail.

One screenshot is not quite enough for that order, because the cameras probably go on delivering frames beneath the picture. I wait one more second and take another screenshot, which must again give more than 0.95 inside and less than 0.05 in both outer rectangles. A camera frame painted over the picture after the first good screenshot would show up there.

This order has a limit I accept. The first camera is already in the default scene, so a lit preview after the camera step does not prove that the second camera was added. The other test does give evidence for that, because the same add_second_camera has to make the picture disappear there. Adding the same picture a second time above the camera would put both proofs into one test, but how the program treats a repeated picture still has to be checked, so I do not rely on it.

@@ -1,22 +1,26 @@
 // Adding sources in the running program through their dialogs: the picture button's dialog, its
 // browse button and the GTK file chooser (driven with the keyboard) put a PNG made by ImageMagick
-// into the preview; the camera button's dialog adds the second test-pattern camera on top.
+// into the preview at its place; the camera button's dialog adds the second test-pattern camera.
+// Whichever of the two is added last lies on top.
 #include "program_e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
 
+using brelvantopc::testing::brightest;
 using brelvantopc::testing::contains;
 using brelvantopc::testing::main_window_layout;
+using brelvantopc::testing::near_colour;
+using brelvantopc::testing::pixel_rect;
 using brelvantopc::testing::program_e2e;
 using brelvantopc::testing::screen_shot;
+using brelvantopc::testing::share_of;
 using brelvantopc::testing::skin_picture_of;
 using brelvantopc::testing::window_box;
 using namespace std::chrono_literals;
@@ -27,14 +31,11 @@
 constexpr int kPictureHeight = 120;
 // A part of the picture's place in the preview, away from its edges, the selection frame and the
 // information text in the top-left corner.
-constexpr int kInsideLeft = 20, kInsideTop = 70, kInsideRight = 200, kInsideBottom = 125;
-
-bool near_colour(uint32_t rgb, uint32_t wanted, int tolerance) {
-    for (int shift : {0, 8, 16}) {
-        if (std::abs(int(rgb >> shift & 0xFF) - int(wanted >> shift & 0xFF)) > tolerance) return false;
-    }
-    return true;
-}
+constexpr pixel_rect kInside{20, 70, 200, 125};
+// Parts of the preview to the right of the picture's place and below it, clear of the selection
+// frame: what lies under the picture shows there.
+constexpr pixel_rect kRightOfPicture{250, 20, 400, 125};
+constexpr pixel_rect kBelowPicture{20, 160, 200, 260};
 
 class ProgramSources : public ::testing::Test {
 protected:
@@ -67,20 +68,27 @@
         if (HasFailure()) e2e.report_failure();
     }
 
-    // The share of the preview rectangle's pixels that pass the test.
-    template <typename Test>
-    double share(const screen_shot& shot, Test pixelTest) const {
-        int passed = 0;
-        for (int y = kInsideTop; y < kInsideBottom; ++y)
-            for (int x = kInsideLeft; x < kInsideRight; ++x) passed += pixelTest(shot.pixel(originX + x, originY + y));
-        return double(passed) / ((kInsideRight - kInsideLeft) * (kInsideBottom - kInsideTop));
+    // The share of the preview rectangle's pixels that show the picture's colour.
+    double picture_share(const screen_shot& shot, const pixel_rect& place = kInside) const {
+        return share_of(shot, originX, originY, place,
+                        [](uint32_t rgb) { return near_colour(rgb, kPictureRgb, 24); });
     }
-    double picture_share(const screen_shot& shot) const {
-        return share(shot, [](uint32_t rgb) { return near_colour(rgb, kPictureRgb, 24); });
+    // The share of the pixels inside the picture's place that are not dark.
+    double lit_share(const screen_shot& shot) const {
+        return share_of(shot, originX, originY, kInside, [](uint32_t rgb) { return brightest(rgb) > 40; });
     }
-    double lit_share(const screen_shot& shot) const {
-        return share(shot, [](uint32_t rgb) { return std::max({rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}) > 40; });
+    // The picture's colour shows neither to the right of the picture's place nor below it.
+    void expect_picture_ends_at_its_edges(const screen_shot& shot) const {
+        EXPECT_LT(picture_share(shot, kRightOfPicture), 0.05) << "the picture is too wide: " << shot.png;
+        EXPECT_LT(picture_share(shot, kBelowPicture), 0.05) << "the picture is too high: " << shot.png;
     }
+
+    // Adds the picture through the picture button's dialog and the file chooser, and waits until it
+    // shows at its place in the preview.
+    void add_picture();
+    // Adds the second test-pattern camera through the camera button's dialog; returns once the
+    // dialog is gone.
+    void add_second_camera();
 
     // Clicks a source button of the main window; the dialog it opened.
     std::string open_dialog(const brelvantopc::testing::placed_picture& button) {
@@ -97,7 +105,7 @@
     int originY = 0;
 };
 
-TEST_F(ProgramSources, APictureChosenInTheFileChooserThenASecondCameraReachThePreview) {
+void ProgramSources::add_picture() {
     const std::string dialog = open_dialog(layout.picture);
     ASSERT_FALSE(dialog.empty()) << "the picture button opened no dialog";
     const auto shown = e2e.program_windows();
@@ -143,7 +151,11 @@
     ASSERT_EQ(message, "") << "a message box after OK (the chooser's path did not arrive whole): " << shot.png;
     EXPECT_TRUE(pictureShown) << "the picture is not in the preview: " << picture_share(shot) << " of its place shows its colour";
 
-    // The second camera's layer covers the preview on top of the picture.
+    expect_picture_ends_at_its_edges(shot);
+}
+
+void ProgramSources::add_second_camera() {
+    const auto ok = skin_picture_of("ok");
     const std::string cameraDialog = open_dialog(layout.camera);
     ASSERT_FALSE(cameraDialog.empty()) << "the camera button opened no dialog";
     const auto top = skin_picture_of("camerasetting_top");
@@ -154,6 +166,25 @@
     e2e.click(cameraDialog, 61 + ok.width / 2, 1 + top.height + rows * row.height + 16 + ok.height / 2);
     ASSERT_TRUE(e2e.wait_until_gone(cameraDialog, 30s)) << "OK left the camera dialog open";
     e2e.xdotool({"mousemove", "1279", "799"});
+}
+
+TEST_F(ProgramSources, APictureAddedAfterTheSecondCameraLiesOnTopOfIt) {
+    ASSERT_NO_FATAL_FAILURE(add_second_camera());
+    screen_shot shot = e2e.screenshot("before_picture");
+    EXPECT_LT(picture_share(shot), 0.05) << "the picture's colour shows before the picture was added: " << shot.png;
+    ASSERT_NO_FATAL_FAILURE(add_picture());
+    // The cameras' next frames must not cover the picture.
+    std::this_thread::sleep_for(1s);
+    shot = e2e.screenshot("picture_later");
+    EXPECT_GT(picture_share(shot), 0.95) << "the picture did not stay on top of the camera: " << shot.png;
+    expect_picture_ends_at_its_edges(shot);
+}
+
+TEST_F(ProgramSources, APictureChosenInTheFileChooserThenASecondCameraReachThePreview) {
+    ASSERT_NO_FATAL_FAILURE(add_picture());
+    ASSERT_NO_FATAL_FAILURE(add_second_camera());
+    // The second camera's layer covers the preview on top of the picture.
+    screen_shot shot;
     EXPECT_TRUE(brelvantopc::testing::within(30s, [&] {
         shot = e2e.screenshot("camera");
         return picture_share(shot) < 0.05 && lit_share(shot) > 0.6;
